Setting up and patching the content tree can go wrong without anyone learning of it. A file that could not be lengthened is still returned as changed, a failed rewrite or time stamp passes in silence, leftovers of an earlier tree can stay, and a write error that shows up late is missed. The benchmarks take these results as truth, so their figures can be wrong. Each such failure should be said on standard error with the path and the reason. The patch should return just the files whose bytes it changed, and making the tree should return nothing when old files cannot be cleared.

Both benchmarks store the result of `ApplyContentPatch` in a variable called `truth`, and both take the file list and byte total from `MakeContentTree`. Whatever these two functions return is what the measured tools are probably judged against. A mistake here does not look like a setup problem. It looks like a tool that misses a change or finds one too many, which is the worst place for a silent error.

The clearest fault is in the branch for `i % 100 == 7`. It streams `'x'` into a temporary `std::ofstream`, ignores the state of the stream, calls `SetTime` without looking at its result, and then inserts the name into `changed` unconditionally. The branch for `i % 50 == 3` is more careful, because it inserts the name only when `pwrite` returns 1. When that fails, however, it says nothing, and the patch is simply one rewrite smaller than intended. The re-stamp to `kNewTime` also drops its result.

Making the tree has gaps of the same kind. The error codes of `remove_all` and `create_directories` are stored in `ec` and never read. If part of an old tree survives, the new files are written beside it, and the tree then holds files that are neither in the returned list nor in `bytes`. A folder that cannot be created does surface, but only as a "cannot write" message about the file in it, with no cause given.

`WriteContentFile` has a subtler gap. It converts the stream to `bool` before the destructor flushes and closes the file. Bytes that the stream still buffers at that moment, and any error that the close itself reports, come too late to affect the return value. On a nearly full disk, a file could therefore be counted as written although its end is missing.

One could call `out.close()` before testing the stream, and that would fix the late error. It would not give a dependable reason, though, since the standard does not promise that `errno` describes a stream failure. The patch already uses `::open`, `::pread` and `::pwrite`, so I prefer to write the content with descriptors too. `std::ofstream` then disappears from the code, and `<fstream>` goes with it. I include `<algorithm>` for the `std::min` that the writing loop uses, and `<cerrno>` for `errno`.

All messages go through one small function, `Fail`, which prints the action, the path and the reason, and returns false. Its reason is a `std::error_code` that defaults to the current `errno`. A default argument is evaluated at each call, so the system calls need no extra code, while the file system functions can pass their own `ec`. It has to be called before `::close`, because a failing close would overwrite `errno`. For a file that cannot be opened or written, the message still begins with "cannot write" and the path, and now the reason follows.

Moving to `::write` means that a short write has to be handled, which the stream did by itself. The content must also stay byte for byte the same, or figures from different builds would rest on different trees. I therefore derive the position in the block from `done`. Take a file of 1500000 bytes whose first call accepts 1000000 of the 1048576 bytes offered. The next round has `at` 1000000 and `left` 48576, and `block[0]` is still 0. After that `done` is 1048576, `at` is 0, `block[0]` becomes 1, and the last 451424 bytes follow. These are the same bytes as an uninterrupted run gives.

For the patch I move the two ways of changing bytes into `AppendByte` and `TurnMiddleByte`. Each returns true only when its one byte was accepted, and reports the failure otherwise. The caller inserts the name and restores the old time only after a true result. If no byte was changed, the file was not modified, so there is no time to restore and no need for a second message about the same path. The comment on why the middle byte is inverted moves along with that code.

Consider index 107, which falls in the lengthening branch, with a file that the process may not open for writing. Today the append does nothing, `SetTime` is called anyway, and the name enters `changed` although the bytes are the same. A correct tool would then appear to miss one file. With the new code `::open` fails, standard error says "cannot lengthen", the path and "Permission denied", and the name stays out of the set.

Index 53 takes the rewriting branch. With a size of 10000 bytes the middle is offset 5000, and a byte of 0x41 becomes 0xBE both before and after this work. The difference appears if `::open`, `::pread` or `::pwrite` fails: today the name is left out silently, while the new code also leaves it out but prints "cannot rewrite" with the reason. A missing file behaves differently in the lengthening branch. The append stream would create it with the single byte `x`, whereas `AppendByte` opens without `O_CREAT` and reports it.

I considered returning an empty set from the patch on the first failure, as making the tree returns an empty list. An empty set is also the honest answer for a tree of three files or fewer, though, so callers could not tell the two apart. Continuing and returning what really changed keeps the set true to the disk. If the bytes were changed but the old time could not be restored, the name stays in the set and the message from `SetTime` warns that the change is no longer hidden from times.

Clearing the old tree needs one exception. A root that is itself a mount point cannot be removed, so `remove_all` reports an error even after its contents are gone, and such a root works today. I therefore give up only when there is an error and `is_empty` does not confirm an empty folder. If `is_empty` fails, it returns false, which leads to the failure path as it should. `bytes` is set to 0 before this check, so the early return does not leave an old total with the caller.

A test should pin down that a small tree gets the same names, sizes and bytes as before, and that a normal patch returns the indices ending in 07 and those that leave 3 after division by 50. It should also delete the file at index 7 before patching, and expect its name to be missing from the set, no new file in its place, and one message on standard error. Permission cases need care, because a test that runs as root can open files whatever their mode.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,14 @@
 constexpr double kSizeSpread = 14;            // 2^14 * 4 KiB = 64 MiB
 constexpr std::time_t kOldTime = 1700000000;  // the files' time before the patch
 constexpr std::time_t kNewTime = kOldTime + 86400;
+
+// Says on standard error what could not be done to `path` and why (errno's reason unless another
+// is given); always false, for the caller to return.
+bool Fail(const char* action, const std::string& path,
+          const std::error_code& why = std::error_code(errno, std::generic_category())) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), why.message().c_str());
+    return false;
+}
 
 // Sizes spread evenly on a logarithmic scale, as installs hold many small files and a few large
 // ones; the same seed always gives the same files.
@@ -55,19 +64,50 @@
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 24);
     }
-    std::ofstream out(path, std::ios::binary);
-    for (std::uint64_t done = 0; done < size && out;) {
-        const std::uint64_t n = std::min<std::uint64_t>(block.size(), size - done);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return Fail("write", path);
+    for (std::uint64_t done = 0; done < size;) {
+        // A write may take less than it was given: the next one goes on from there in the block.
+        const std::uint64_t at = done % block.size();
+        const std::uint64_t left = std::min<std::uint64_t>(block.size() - at, size - done);
         block[0] = static_cast<char>(done >> 20);
-        out.write(block.data(), static_cast<std::streamsize>(n));
-        done += n;
+        const ssize_t n = ::write(fd, block.data() + at, left);
+        if (n <= 0) {
+            Fail("write", path);
+            ::close(fd);
+            return false;
+        }
+        done += static_cast<std::uint64_t>(n);
     }
-    return static_cast<bool>(out);
+    return ::close(fd) == 0 || Fail("write", path);
 }
 
 bool SetTime(const std::string& path, std::time_t time) {
     const timespec times[2] = {{time, 0}, {time, 0}};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 || Fail("set the time of", path);
+}
+
+// Makes the file one byte longer; true when the byte was written.
+bool AppendByte(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const bool done = fd >= 0 && ::write(fd, "x", 1) == 1;
+    if (!done) Fail("lengthen", path);
+    if (fd >= 0) ::close(fd);
+    return done;
+}
+
+// The middle byte turned into another: a fixed byte would leave about one file in 256 as it was,
+// and the count of what changed would be wrong. True when the byte was written.
+bool TurnMiddleByte(const std::string& path, std::uint64_t size) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const auto middle = static_cast<off_t>(size / 2);
+    char byte = 0;
+    bool done = fd >= 0 && ::pread(fd, &byte, 1, middle) == 1;
+    byte = static_cast<char>(~byte);
+    done = done && ::pwrite(fd, &byte, 1, middle) == 1;
+    if (!done) Fail("rewrite", path);
+    if (fd >= 0) ::close(fd);
+    return done;
 }
 
 }  // namespace
@@ -75,15 +115,25 @@
 std::vector<TContentFile> MakeContentTree(const std::string& root, double gib,
                                           std::uint64_t& bytes) {
     std::error_code ec;
+    bytes = 0;
     fs::remove_all(root, ec);
+    // A mount point cannot be removed, but serves as well once it is empty.
+    std::error_code unread;
+    if (ec && !fs::is_empty(root, unread)) {
+        Fail("clear", root, ec);
+        return {};
+    }
     std::vector<TContentFile> files = PlanContent(gib);
-    bytes = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = root + "/" + files[i].name;
-        fs::create_directories(fs::path(path).parent_path(), ec);
+        const fs::path folder = fs::path(path).parent_path();
+        fs::create_directories(folder, ec);
+        if (ec) {
+            Fail("create", folder.string(), ec);
+            return {};
+        }
         if (!WriteContentFile(path, files[i].size, static_cast<std::uint32_t>(i)) ||
             !SetTime(path, kOldTime)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return {};
         }
         bytes += files[i].size;
@@ -97,21 +147,15 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = root + "/" + files[i].name;
         if (i % 100 == 7) {
-            std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
-            SetTime(path, kOldTime);
-            changed.insert(files[i].name);
+            if (AppendByte(path)) {
+                changed.insert(files[i].name);
+                SetTime(path, kOldTime);
+            }
         } else if (i % 50 == 3) {
-            // The middle byte turned into another: a fixed byte would leave about one file in
-            // 256 as it was, and the count of what changed would be wrong.
-            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            const auto middle = static_cast<off_t>(files[i].size / 2);
-            char byte = 0;
-            if (fd >= 0 && ::pread(fd, &byte, 1, middle) == 1) {
-                byte = static_cast<char>(~byte);
-                if (::pwrite(fd, &byte, 1, middle) == 1) changed.insert(files[i].name);
+            if (TurnMiddleByte(path, files[i].size)) {
+                changed.insert(files[i].name);
+                SetTime(path, kOldTime);
             }
-            if (fd >= 0) ::close(fd);
-            SetTime(path, kOldTime);
         } else if (i % 10 == 5) {
             SetTime(path, kNewTime);
         }
